The kernel benchmark carries three hand-written versions of its best-of-three timing, and they disagree about failure: the growth table gives up once a call fails, while the reference figures repeat a failed compute_curvaxis call anyway. The lines that set our time beside a peer's are also written out separately, as is the removal of the temporary model and folder in the two modes.

Have one rule for timing, one for the comparison lines and one cleanup, so that the figures stay comparable. A failed timing should end its repeats in both modes. The printed text must stay as it is.

This benchmark reports the fastest of three runs in each place where it times our own code, but the rule is written three times. best_curvaxis loops over a Range, the eigenvalue section of reference_figures loops over another Range around matrix_eigenvalues_symm, and main makes a first call and then folds two more in with std::min. A reader who wants to know what a printed figure means has to check that the three loops agree.

They do not fully agree. The loop in main carries the condition seconds > 0.0, so it stops as soon as a call reports failure. best_curvaxis has no such condition and always makes three calls. The figure is the same either way, because a failed call probably reports -1, as that condition in main suggests, and the minimum keeps it. The difference is wasted work: a failing training function at 2000 rows is run twice more for nothing.

Range itself does more than anyone needs. It tracks a slowest time in high, but the two places that fill a Range go on to read low alone. Once the struct is reduced to its minimum, what remains is a loop and a std::min, which is a function rather than a type with state. Starting from the first measured time also removes the need for the 1e300 sentinel.

So I want a small template, best_of_three, that takes a callable returning the seconds of one run. It has to be generic because the callers time different things: two of them call a script function through time_call, and the third times a plain library call with seconds_since. A template parameter follows what bench_util.h already does with Shift in class_database, and it needs no further include.

For the loop I keep main's form, with its early stop, and not the form in best_curvaxis. Take a compute_curvaxis that fails on its first call. Under the present reference code, Range.add receives -1 three times and low ends at -1 after three calls. With the shared loop, best is -1 after the first call, the condition best > 0.0 fails, and -1 comes back after one call. The printed figure is identical.

A late failure gives the same result in both forms too. With times of 0.50, 0.40 and then -1, low ends at -1 today, and the shared loop also returns -1, since std::min takes the last value. With 0.50, 0.40 and 0.45 both give 0.40. The eigenvalue timing has no failure value at all, so it runs three times as it does now, leaving aside a measured time of exactly zero, which a 2000-row decomposition will not produce.

On top of that loop, best_curvaxis becomes best_call, which takes the training function as a parameter. The table in main already picks its function from a Trainer, so the only thing that kept it from using best_curvaxis was the hard-wired compute_curvaxis. With the function passed in, the two modes time a plug-in through the same code, and a change to the number of repeats happens in one place.

The comparison lines are the second repetition. Three printf calls use the format with n, a label padded to 40 columns, our seconds and the peer's text, and they differ only in the label and in the peer's name, KernelPCA or numpy eigvalsh. I move the format into print_against_peer, with the peer's name as an argument. The ratio text still comes from against_peer, which also handles a peer that did not run. The text stays the same character for character: for the eigenvalues the name and colon expand to "numpy eigvalsh: " just as the literal does now.

One small effect comes with it. The first two comparison lines are followed by fflush(stdout) today and the third is not. The helper flushes after each of them, so the eigenvalue line also appears at once when the output goes to a pipe. The order of work is unchanged, because the peer's script is still run while the arguments are evaluated, after our own timing and before the line is printed.

The third repetition is the cleanup. main handles the reference argument in an early branch that removes the model file, removes the folder and returns, and then repeats those steps after the table. Anything else the benchmark might leave in that folder would have to be cleaned up twice. The simple remedy is to give the table its own function, growth_table, next to reference_figures. main then makes the folder, picks one of the two and cleans up once.

I considered a small class that removes the folder in its destructor, in the manner of QuietStderr. That would suit a main with many exits, but once the two modes are plain functions only one path reaches the cleanup. The existing exit when mkdtemp fails has nothing to remove, and it still returns 1. A class would add more code than it saves.

Within the table, the two printf calls differ only in the last column, which is either a ratio with two decimals or a dash. I format the ratio into a short buffer that starts as "-" and print one row format with %8s. For a previous time of 0.100 and a current time of 0.800, the present %8.2f gives "    8.00", and "8.00" padded through %8s gives the same eight characters. A size that fails still prints its -1 with a dash, and the next size also gets a dash because previous is then not positive.

growth_table belongs inside the unnamed namespace with the other helpers, so the end of that namespace moves below it, and main follows. The list of trainers, the three sizes and the heading stay inside the function as they are. std::min is still used, so the algorithm header is still needed, while std::max goes away together with Range.

There is no natural unit test for a timing program, and its seconds vary from run to run. What I would check is that both modes still build and run, that the layout of their lines matches the present output once the numbers are set aside, and that no kernel_bench folder is left in /tmp after either mode. A training function made to fail on purpose should be called once per size and should show -1.000 with a dash for growth.

@@ -64,16 +64,16 @@
     const char* options;  // its option string
 };
 
-// The fastest and slowest of three timings.
-struct Range {
-    double low = 1e300;  // seconds
-    double high = 0.0;   // seconds
-    void add(double seconds)
-    {
-        low = std::min(low, seconds);
-        high = std::max(high, seconds);
-    }
-};
+// The fastest of three runs, in seconds. run() gives the seconds of one run,
+// or -1 when it failed; a failure ends the repeats and is the result.
+template <typename Run>
+double best_of_three(Run run)
+{
+    double best = run();
+    for (int repeat = 1; repeat < 3 && best > 0.0; ++repeat)
+        best = std::min(best, run());
+    return best;
+}
 
 // The centred exponential kernel of the given width of the rows' features.
 DataMatrix* centred_kernel(DataMatrix* db, double width)
@@ -94,13 +94,21 @@
     return kc;
 }
 
-// The best of three calls of compute_curvaxis with the options.
-double best_curvaxis(DataMatrix* db, const std::string& file, const std::string& options)
+// The best of three calls of f with the options (-1 when one wrote no model).
+double best_call(ScriptFunction f, DataMatrix* db, const std::string& file,
+                 const std::string& options)
 {
-    Range range;
-    for (int repeat = 0; repeat < 3; ++repeat)
-        range.add(time_call(compute_curvaxis, db, file, options));
-    return range.low;
+    return best_of_three([&] { return time_call(f, db, file, options); });
+}
+
+// One line of the reference figures: our seconds for what the label names,
+// then those of the named peer with the ratio.
+void print_against_peer(int n, const std::string& label, double ours, const char* peer_name,
+                        double peer)
+{
+    printf("n=%5d  %-40s %8.3f s; %s: %s\n", n, label.c_str(), ours, peer_name,
+           against_peer(ours, peer).c_str());
+    fflush(stdout);
 }
 
 // Ours and the peer's figures, each with its ratio.
@@ -109,54 +117,38 @@
     const int n = 2000, d = 10;
     std::vector<double> data = five_class_database(n, d);
     DataMatrix db = {n, d + 1, data.data()};
-    double ten = best_curvaxis(&db, file, "kernel=exp sigma=2 feanum=10");
-    printf("n=%5d  %-40s %8.3f s; KernelPCA: %s\n", n, "compute_curvaxis, 10 components", ten,
-           against_peer(ten, peer_seconds(REFERENCE_SCRIPT, "kpca 2000 2 10")).c_str());
-    fflush(stdout);
+    double ten = best_call(compute_curvaxis, &db, file, "kernel=exp sigma=2 feanum=10");
+    print_against_peer(n, "compute_curvaxis, 10 components", ten, "KernelPCA",
+                       peer_seconds(REFERENCE_SCRIPT, "kpca 2000 2 10"));
     DataMatrix* kc = centred_kernel(&db, 1.0);
     DataMatrix* values = matrix_alloc(n, 1);
     matrix_eigenvalues_symm(kc, values);
     int positive = 0;
     while (positive < n && values->data[positive] > 1e-5)
         ++positive;
-    double every = best_curvaxis(&db, file, "kernel=exp sigma=1");
+    double every = best_call(compute_curvaxis, &db, file, "kernel=exp sigma=1");
     std::string label = "compute_curvaxis, every component (" + std::to_string(positive) + ")";
-    double peer = peer_seconds(REFERENCE_SCRIPT, "kpca 2000 1");
-    printf("n=%5d  %-40s %8.3f s; KernelPCA: %s\n", n, label.c_str(), every,
-           against_peer(every, peer).c_str());
-    fflush(stdout);
+    print_against_peer(n, label, every, "KernelPCA",
+                       peer_seconds(REFERENCE_SCRIPT, "kpca 2000 1"));
     matrix_free(kc);
     kc = centred_kernel(&db, 2.0);
-    Range eigenvalues;
-    for (int repeat = 0; repeat < 3; ++repeat) {
+    double eigenvalues = best_of_three([&] {
         auto start = std::chrono::steady_clock::now();
         matrix_eigenvalues_symm(kc, values);
-        eigenvalues.add(seconds_since(start));
-    }
-    printf("n=%5d  %-40s %8.3f s; numpy eigvalsh: %s\n", n, "eigenvalues of the centred kernel",
-           eigenvalues.low,
-           against_peer(eigenvalues.low, peer_seconds_on(REFERENCE_SCRIPT, "eigvalsh", kc->data, n))
-               .c_str());
+        return seconds_since(start);
+    });
+    print_against_peer(n, "eigenvalues of the centred kernel", eigenvalues, "numpy eigvalsh",
+                       peer_seconds_on(REFERENCE_SCRIPT, "eigvalsh", kc->data, n));
     printf("n=%5d  leading eigenvalues [%.8f %.8f %.8f]\n", n, values->data[0], values->data[1],
            values->data[2]);
     matrix_free(values);
     matrix_free(kc);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The best time of each training function at each size, with the growth from
+// the size before ("-" where there is none to give).
+void growth_table(const std::string& file)
 {
-    char folder[] = "/tmp/kernel_bench_XXXXXX";
-    if (mkdtemp(folder) == nullptr)
-        return 1;
-    std::string file = std::string(folder) + "/model.xml";
-    if (argc > 1 && std::string_view(argv[1]) == "reference") {
-        reference_figures(file);
-        remove(file.c_str());
-        rmdir(folder);
-        return 0;
-    }
     const Trainer trainers[] = {
         {"compute_curvaxis", compute_curvaxis, "kernel=exp sigma=2 feanum=10"},
         {"compute_warpfold", compute_warpfold, "kernel=exp sigma=2 feanum=10 epsilon=0.001"},
@@ -170,17 +162,29 @@
         for (int n : {500, 1000, 2000}) {
             std::vector<double> data = five_class_database(n, d);
             DataMatrix db = {n, d + 1, data.data()};
-            double seconds = time_call(t.f, &db, file, t.options);
-            for (int repeat = 1; repeat < 3 && seconds > 0.0; ++repeat)
-                seconds = std::min(seconds, time_call(t.f, &db, file, t.options));
+            double seconds = best_call(t.f, &db, file, t.options);
+            char growth[32] = "-";
             if (previous > 0.0 && seconds > 0.0)
-                printf("%-18s %6d %4d %10.3f %8.2f\n", t.name, n, d, seconds, seconds / previous);
-            else
-                printf("%-18s %6d %4d %10.3f %8s\n", t.name, n, d, seconds, "-");
+                snprintf(growth, sizeof growth, "%.2f", seconds / previous);
+            printf("%-18s %6d %4d %10.3f %8s\n", t.name, n, d, seconds, growth);
             fflush(stdout);
             previous = seconds;
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    char folder[] = "/tmp/kernel_bench_XXXXXX";
+    if (mkdtemp(folder) == nullptr)
+        return 1;
+    std::string file = std::string(folder) + "/model.xml";
+    if (argc > 1 && std::string_view(argv[1]) == "reference")
+        reference_figures(file);
+    else
+        growth_table(file);
     remove(file.c_str());
     rmdir(folder);
     return 0;
